A context can ask for precise running sums so that rounding does not build up along a series, but `ta_fw_split_factor` and `ta_bw_split_factor` ignore that request. Both keep a running product that is rounded at every event, and each later factor inherits those errors. A long history with many dividends and splits therefore drifts, most visibly with `float` input. When the caller asks for precision, the two factor functions should keep the rounding of the running product from building up with the number of events. Without that request, their results must stay exactly as they are.

Both factor kernels carry one value, `factor`, along the series. `forward_factor` walks back from the end and multiplies `factor` by each positive ratio, while `backward_factor` walks forward and divides by it. Every multiplication or division rounds to `T`, and the rounded value is the input of the next step. The error therefore grows with the number of events. The context already has `precise()`, whose purpose is to stop that kind of build-up in running sums, but neither kernel receives the context or asks about it.

A small example shows the effect. Take `T` as `float` and two events in a row, each with the ratio 0.875, which is exact in binary. The exact backward factors are 8/7 and 64/49. In units of 2^-23, 8/7 is about 9586980.57, so the first factor is stored as 9586981. The present code divides that stored value by 0.875, gets about 10956549.71 and stores 10956550. The exact 64/49 is about 10956549.22, so the nearest `float` is 10956549. After only two events the result is already one unit off, at about 1.3061225 instead of 1.3061224.

I want to carry the part that each rounding drops next to the product. For a multiplication, `std::fma(product, c, -next)` gives the part lost by rounding, and the error carried so far is scaled by `c`. For a division, `std::fma(-next, c, product)` gives the remainder, which is added to the carried error, and the sum is divided by `c`. In the example, the first division leaves an error of about -0.43 units and the second brings it to about -0.78. Then 10956550 - 0.78 rounds to 10956549, which is the nearest `float` to 64/49. The first factor is still 9586981, because its correction is under half a unit.

Accumulating in a wider type is the obvious alternative. It would help `float`, but `double` has no wider type that behaves the same on every platform. Summing logarithms would add rounding of its own and would turn exact products into inexact ones. The carried error works the same way for both element types and needs no extra array, so `forward_factor` can still park its ratios in `r`. The ratios themselves are rounded before they reach the product, and I leave them as they are. What I correct is the rounding of the product, just as a precise running sum takes its inputs as given.

The default path must keep its exact bits. When `precise` is false, the error stays 0, the product goes through the same single multiplication or division as today, and adding 0 to it changes nothing. The cost is one addition and one validity test per position, plus a predictable branch per event. That seems small enough to avoid two copies of each kernel.

Overflow needs care. If the product becomes infinite, the `fma` result is an infinity of the opposite sign or NaN, and adding it would turn an infinite factor into NaN. `value()` therefore falls back to the bare product whenever the corrected sum is not valid, so an overflowing series still gives infinity with the option on.

The two entries have to pass the choice on. A lambda in each of them calls its kernel with `ctx.precise()`, which leaves `adjustment_entry` and the kernels for adjusted prices alone. Those rewrite each price event by event instead of keeping a running product, so they probably need a different treatment if they ever need one. The public signatures do not change. `std::fma` calls for `<cmath>` to be included directly.

A test should pin the two-event backward case in `float`, expecting 10956550 units of 2^-23 without the option and 10956549 with it. For the forward direction, eleven events with the ratio 0.875 are enough: the factor before all of them differs by one unit in the last place between the two modes, and the precise one is the `float` nearest to 0.875 to the eleventh power. A series without events should give 1 throughout its computed range in both modes.

@@ -7,6 +7,7 @@
 // outside it are not looked at.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "algo/algo.hpp"
@@ -114,32 +115,56 @@
     }
 }
 
+// A running product over the ratios. If precise, it carries along what the rounding of each
+// step left out, so that the rounding does not build up with the number of events; if not, the
+// error stays 0.
+template <class T>
+struct RunningProduct {
+    bool precise;
+    T product = 1, error = 0;
+
+    void multiply(T c)
+    {
+        const T next = product * c;
+        if (precise) error = std::fma(product, c, -next) + error * c;
+        product = next;
+    }
+    void divide(T c)
+    {
+        const T next = product / c;
+        if (precise) error = (std::fma(-next, c, product) + error) / c;
+        product = next;
+    }
+    // An overflowed product has no usable error and stands alone.
+    T value() const { return is_valid(product + error) ? product + error : product; }
+};
+
 // r(k): the product of the positive ratios of the events after k. The ratios are parked in r
 // on the way forward and replaced by the factors on the way back.
 template <class T>
-void forward_factor(Out<T> r, const Actions<T>& a, std::size_t s, std::size_t e)
+void forward_factor(Out<T> r, const Actions<T>& a, std::size_t s, std::size_t e, bool precise)
 {
     if (s >= e) return;
     r[s] = T(0);
     event_ratios(a, s, e, [&](std::size_t k, T c) { r[k] = c; });
-    T factor = 1;
+    RunningProduct<T> factor{precise};
     for (std::size_t k = e; k-- > s;) {
         const T c = r[k];
-        r[k] = factor;
-        if (c > 0) factor = factor * c;
+        r[k] = factor.value();
+        if (c > 0) factor.multiply(c);
     }
 }
 
 // r(k): the product of the inverse positive ratios of the events from s+1 up to k.
 template <class T>
-void backward_factor(Out<T> r, const Actions<T>& a, std::size_t s, std::size_t e)
+void backward_factor(Out<T> r, const Actions<T>& a, std::size_t s, std::size_t e, bool precise)
 {
     if (s >= e) return;
-    T factor = 1;
-    r[s] = factor;
+    RunningProduct<T> factor{precise};
+    r[s] = factor.value();
     event_ratios(a, s, e, [&](std::size_t k, T c) {
-        if (c > 0) factor = factor / c;
-        r[k] = factor;
+        if (c > 0) factor.divide(c);
+        r[k] = factor.value();
     });
 }
 
@@ -181,16 +206,24 @@
 Status ta_fw_split_factor(const Context& ctx, Out<T> r, In<T> price, In<T> dividend,
                           In<T> transfer_shares, In<T> right_shares, In<T> right_price)
 {
-    return adjustment_entry(ctx, forward_factor<T>, r, price, dividend, transfer_shares,
-                            right_shares, right_price);
+    return adjustment_entry(
+        ctx,
+        [&](Out<T> rs, const Actions<T>& a, std::size_t s, std::size_t e) {
+            forward_factor(rs, a, s, e, ctx.precise());
+        },
+        r, price, dividend, transfer_shares, right_shares, right_price);
 }
 
 template <class T>
 Status ta_bw_split_factor(const Context& ctx, Out<T> r, In<T> price, In<T> dividend,
                           In<T> transfer_shares, In<T> right_shares, In<T> right_price)
 {
-    return adjustment_entry(ctx, backward_factor<T>, r, price, dividend, transfer_shares,
-                            right_shares, right_price);
+    return adjustment_entry(
+        ctx,
+        [&](Out<T> rs, const Actions<T>& a, std::size_t s, std::size_t e) {
+            backward_factor(rs, a, s, e, ctx.precise());
+        },
+        r, price, dividend, transfer_shares, right_shares, right_price);
 }
 
 template Status ta_fw_split<double>(const Context&, Out<double>, In<double>, In<double>, In<double>,
